The colour stage of the encoder is hard to maintain. Where a pixel row lands in the six blocks of an MCU is spelled out again in the scalar, SSSE3, AVX2 and grey versions. The SIMD luminance code repeats the same divide-by-100 arithmetic for green and for blue. A change to either has to be made in several long expressions, and a slip in one would make the encoder's output depend on the processor. Please have the layout stated once and the division once per register width. The samples produced must stay exactly the same.

Four functions fill the blocks of an MCU: `colourBlocks`, `colourBlocksSimd`, `colourBlocksAvx2` and `greyBlocks`. They differ in how they compute the samples, but they must agree on where the samples go. Today that agreement exists only because each function contains its own copy of the index arithmetic.

The luminance rule is `blocks[(r / 8) * 2] + (r % 8) * 8` for the left eight samples of pixel row `r`, and the same with `+ 1` in the block index for the right eight. It is written out in all four functions. The chrominance rule, `blocks[4] + (r / 2) * 8` and `blocks[5] + (r / 2) * 8`, is written out in the three colour functions. In the SIMD versions these expressions also sit inside a `reinterpret_cast` inside a store, so the part that matters is hard to pick out.

The second repetition is in the arithmetic. In `luminance`, green and blue go through the same steps: multiply by a weight, add an offset, shift right by 2, then take the high half of a multiplication by 2622. Only the pairs 59 and 49, and 11 and 50, differ. `luminanceAvx2` repeats the same two expressions with 256-bit intrinsics, so the constant 2622 stands in four places.

Nothing here computes a wrong value. The risk lies in later changes. If one copy of the layout or of the division is altered and another is missed, a picture compresses differently depending on the instruction set of the machine, and such a fault is hard to spot on a single development machine.

I start with the layout, as two small functions. `lumaRow` takes the blocks, the pixel row and a half (0 for left, 1 for right). `chromaRow` takes the blocks, the pixel row and the component number, 1 or 2, and so uses block index `3 + component`. A third helper, `storeRow`, hides the cast and the unaligned store. With these, a SIMD store reads as a destination row and a value.

I considered a single driver that loops over the 16 rows and calls a row function for each variant. The `target` attributes argue against it. Each SIMD function carries its own attribute, and a lambda or callback passed into a generic driver would not reliably inherit it. Plain inline helpers without an attribute avoid the problem, because they need only baseline instructions and can be inlined into functions compiled for SSSE3 or AVX2.

For the division I add `hundredths`, which takes the values, the weight and the offset, and a counterpart `hundredthsAvx2`. I keep one per register width, because the intrinsics differ and a template over both widths would need more wrapping than it saves. Red stays as it is: it divides by 10 with the constant 6554 and no prior shift, and it occurs once per width. Stretching the helper to cover red would mean passing the shift and the reciprocal as well, which would be harder to read than the present expression.

The helper has to stay exact. The largest input is 255, so green gives at most 59 × 255 + 49 = 15094, and that fits in 16 bits. After the shift the value is at most 3773. The factor 2622 exceeds 65536 / 25 by 0.56, so the excess stays below 3773 × 0.56 / 65536, or about 0.032. That is less than 1/25, so truncation cannot reach the next integer. I keep the order of operations as it is, so this argument holds for both widths.

An example for green is the value 200. The present expression forms 59 × 200 + 49 = 11849, shifts it to 2962, and the high half of 2962 × 2622 is 118. `hundredths(g, 59, 49)` performs the same steps and also gives 118, which is 11849 / 100 truncated. For blue at 100 the sum is 1150, the shifted value is 287, and the result is 11 in both forms.

An example for the layout is pixel row 9, column 11, in the scalar function. At present `yrow1` is `blocks[3] + 8` and the sample is written at index 3 of it, which is `blocks[3][11]`. In the new form, `lumaRow(blocks, 9, 1)` is also `blocks[3] + 8`, and `c % 8` is 3, so the same element is written. For chrominance, pixel row 10 and component 2 give `blocks[5] + 40` both before and after.

The scalar function becomes simpler as well. It now fills `y` in one loop and then copies it in a second loop that handles the left and right halves separately. One loop over the 16 columns can compute `y[c]` and store `y[c] - 128` through `lumaRow(blocks, r, c / 8)`. The array `y` has to remain, because the chrominance code below it reads `y[2 * j]` and `y[2 * j + 1]`. The row address is now formed per sample instead of per row, which I accept in the version without SIMD; a compiler can probably hoist most of it.

In the AVX2 function, the chrominance computation sits in the middle of the row loop with its own constants `ones` and `three`, while the SSSE3 version already calls `chromaPairs`. I move it into `chromaPairsAvx2`, so the two functions have the same shape. Its arguments are the differences of R and of B from Y, and the result holds the eight R pairs in the low half and the eight B pairs in the high half. The comment on the per-lane behaviour of the pack moves with it. Negative sums must still truncate toward zero: a pair sum of -5 gets 3 added, becomes -2, and shifts to -1, just as the scalar `/ 4` gives. The odd-row `continue` stays where it is, so `chromaRow` is only asked for even rows.

Outside this stage nothing has to change. The signatures of the four functions stay the same, and so do the public operations, so the JPEG writer and the image code that call `JPEG_ENCODE_START` and `JPEG_ENCODE` get the same stream as today. The new helpers are internal functions next to the code that uses them, and no new header is needed.

A test should pin down that the variants agree. `useBaselineOnly` and `useNoAvx2` already let a test choose the path, so encoding one colour picture three ways and comparing the bytes would cover the three colour functions. The picture should differ from pixel to pixel in both directions, so that a swapped half or a swapped block shows up, and it should contain strong reds and blues as well as their opposites, so that both signs of the chrominance sums occur. A grey picture with the same kind of variation, decoded and compared within the expected loss, would cover `greyBlocks`.

@@ -409,6 +409,21 @@
     }
 }
 
+// Row r (0..15) of the MCU's luminance: its left (half 0) or right (half 1)
+// eight samples, in blocks Y0, Y1 for r < 8 and in Y2, Y3 below.
+inline int16_t* lumaRow(int16_t blocks[6][64], int r, int half) {
+    return blocks[(r / 8) * 2 + half] + (r % 8) * 8;
+}
+
+// The chrominance row of component 1 or 2 that the even pixel row r gives.
+inline int16_t* chromaRow(int16_t blocks[6][64], int r, int component) {
+    return blocks[3 + component] + (r / 2) * 8;
+}
+
+inline void storeRow(int16_t* row, __m128i samples) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), samples);
+}
+
 // Colour MCU: luminance of every pixel into blocks Y0..Y3, chrominance from
 // rows 0, 2, .. 14, one value per pixel pair: 128 + (d1 + d2) / 4 truncated,
 // d = R - Y (component 1) or B - Y (component 2). Samples come out less 128.
@@ -418,17 +433,14 @@
     const uint8_t* wb = e.tables.weight[2];
     for (int r = 0; r < 16; ++r) {
         const uint8_t* px = px0 + stride * r;
-        int16_t* yrow0 = blocks[(r / 8) * 2] + (r % 8) * 8;
-        int16_t* yrow1 = blocks[(r / 8) * 2 + 1] + (r % 8) * 8;
         int y[16];
-        for (int c = 0; c < 16; ++c) y[c] = wr[px[3 * c]] + wg[px[3 * c + 1]] + wb[px[3 * c + 2]];
-        for (int c = 0; c < 8; ++c) {
-            yrow0[c] = static_cast<int16_t>(y[c] - 128);
-            yrow1[c] = static_cast<int16_t>(y[c + 8] - 128);
+        for (int c = 0; c < 16; ++c) {
+            y[c] = wr[px[3 * c]] + wg[px[3 * c + 1]] + wb[px[3 * c + 2]];
+            lumaRow(blocks, r, c / 8)[c % 8] = static_cast<int16_t>(y[c] - 128);
         }
         if (r % 2 != 0) continue;
-        int16_t* c1 = blocks[4] + (r / 2) * 8;
-        int16_t* c2 = blocks[5] + (r / 2) * 8;
+        int16_t* c1 = chromaRow(blocks, r, 1);
+        int16_t* c2 = chromaRow(blocks, r, 2);
         for (int j = 0; j < 8; ++j) {
             const uint8_t* a = px + 6 * j;
             c1[j] = static_cast<int16_t>(((a[0] - y[2 * j]) + (a[3] - y[2 * j + 1])) / 4);
@@ -451,14 +463,16 @@
     return true;
 }
 
+// (weight * x + offset) / 100 truncated, for sums below 18724.
+__attribute__((target("ssse3"))) inline __m128i hundredths(__m128i x, int16_t weight, int16_t offset) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(x, _mm_set1_epi16(weight)), _mm_set1_epi16(offset));
+    return _mm_mulhi_epu16(_mm_srli_epi16(sum, 2), _mm_set1_epi16(2622));
+}
+
 __attribute__((target("ssse3"))) inline __m128i luminance(__m128i r, __m128i g, __m128i b) {
     const __m128i yr = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(3)), _mm_set1_epi16(4)),
                                        _mm_set1_epi16(6554));
-    const __m128i yg = _mm_mulhi_epu16(
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(g, _mm_set1_epi16(59)), _mm_set1_epi16(49)), 2), _mm_set1_epi16(2622));
-    const __m128i yb = _mm_mulhi_epu16(
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(11)), _mm_set1_epi16(50)), 2), _mm_set1_epi16(2622));
-    return _mm_add_epi16(_mm_add_epi16(yr, yg), yb);
+    return _mm_add_epi16(_mm_add_epi16(yr, hundredths(g, 59, 49)), hundredths(b, 11, 50));
 }
 
 // (d(2j) + d(2j + 1)) / 4 truncated, for the 16 differences in lo, hi.
@@ -496,51 +510,51 @@
         __m128i Bl = _mm_unpacklo_epi8(B, zero), Bh = _mm_unpackhi_epi8(B, zero);
         __m128i Yl = luminance(Rl, _mm_unpacklo_epi8(G, zero), Bl);
         __m128i Yh = luminance(Rh, _mm_unpackhi_epi8(G, zero), Bh);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[(r / 8) * 2] + (r % 8) * 8), _mm_sub_epi16(Yl, bias));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[(r / 8) * 2 + 1] + (r % 8) * 8), _mm_sub_epi16(Yh, bias));
+        storeRow(lumaRow(blocks, r, 0), _mm_sub_epi16(Yl, bias));
+        storeRow(lumaRow(blocks, r, 1), _mm_sub_epi16(Yh, bias));
         if (r % 2 != 0) continue;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[4] + (r / 2) * 8),
-                         chromaPairs(_mm_sub_epi16(Rl, Yl), _mm_sub_epi16(Rh, Yh)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[5] + (r / 2) * 8),
-                         chromaPairs(_mm_sub_epi16(Bl, Yl), _mm_sub_epi16(Bh, Yh)));
+        storeRow(chromaRow(blocks, r, 1), chromaPairs(_mm_sub_epi16(Rl, Yl), _mm_sub_epi16(Rh, Yh)));
+        storeRow(chromaRow(blocks, r, 2), chromaPairs(_mm_sub_epi16(Bl, Yl), _mm_sub_epi16(Bh, Yh)));
     }
 }
 
 // The same, the 16 pixels of a row in one AVX2 register.
+__attribute__((target("avx2"))) inline __m256i hundredthsAvx2(__m256i x, int16_t weight, int16_t offset) {
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(x, _mm256_set1_epi16(weight)), _mm256_set1_epi16(offset));
+    return _mm256_mulhi_epu16(_mm256_srli_epi16(sum, 2), _mm256_set1_epi16(2622));
+}
+
 __attribute__((target("avx2"))) inline __m256i luminanceAvx2(__m256i r, __m256i g, __m256i b) {
     const __m256i yr = _mm256_mulhi_epu16(
         _mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(3)), _mm256_set1_epi16(4)), _mm256_set1_epi16(6554));
-    const __m256i yg = _mm256_mulhi_epu16(
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(g, _mm256_set1_epi16(59)), _mm256_set1_epi16(49)), 2),
-        _mm256_set1_epi16(2622));
-    const __m256i yb = _mm256_mulhi_epu16(
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(b, _mm256_set1_epi16(11)), _mm256_set1_epi16(50)), 2),
-        _mm256_set1_epi16(2622));
-    return _mm256_add_epi16(_mm256_add_epi16(yr, yg), yb);
+    return _mm256_add_epi16(_mm256_add_epi16(yr, hundredthsAvx2(g, 59, 49)), hundredthsAvx2(b, 11, 50));
+}
+
+// chromaPairs of the differences R - Y (low half of the result) and B - Y
+// (high half).
+__attribute__((target("avx2"))) inline __m256i chromaPairsAvx2(__m256i dr, __m256i db) {
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i three = _mm256_set1_epi16(3);
+    // packs works per lane, the permute gives R pairs 0..7 then B pairs 0..7.
+    __m256i s = _mm256_packs_epi32(_mm256_madd_epi16(dr, ones), _mm256_madd_epi16(db, ones));
+    s = _mm256_permute4x64_epi64(s, 0xD8);
+    return _mm256_srai_epi16(_mm256_add_epi16(s, _mm256_and_si256(_mm256_srai_epi16(s, 15), three)), 2);
 }
 
 __attribute__((target("avx2"))) void colourBlocksAvx2(const uint8_t* px0, size_t stride, int16_t blocks[6][64]) {
     const __m256i bias = _mm256_set1_epi16(128);
-    const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i three = _mm256_set1_epi16(3);
     for (int r = 0; r < 16; ++r) {
         __m128i r8, g8, b8;
         splitRgb(px0 + stride * r, r8, g8, b8);
         __m256i R = _mm256_cvtepu8_epi16(r8), G = _mm256_cvtepu8_epi16(g8), B = _mm256_cvtepu8_epi16(b8);
         __m256i Y = luminanceAvx2(R, G, B);
         __m256i Yb = _mm256_sub_epi16(Y, bias);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[(r / 8) * 2] + (r % 8) * 8), _mm256_castsi256_si128(Yb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[(r / 8) * 2 + 1] + (r % 8) * 8),
-                         _mm256_extracti128_si256(Yb, 1));
+        storeRow(lumaRow(blocks, r, 0), _mm256_castsi256_si128(Yb));
+        storeRow(lumaRow(blocks, r, 1), _mm256_extracti128_si256(Yb, 1));
         if (r % 2 != 0) continue;
-        // Pair sums of R - Y and B - Y; packs works per lane, the permute
-        // gives R pairs 0..7 then B pairs 0..7.
-        __m256i s = _mm256_packs_epi32(_mm256_madd_epi16(_mm256_sub_epi16(R, Y), ones),
-                                       _mm256_madd_epi16(_mm256_sub_epi16(B, Y), ones));
-        s = _mm256_permute4x64_epi64(s, 0xD8);
-        s = _mm256_srai_epi16(_mm256_add_epi16(s, _mm256_and_si256(_mm256_srai_epi16(s, 15), three)), 2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[4] + (r / 2) * 8), _mm256_castsi256_si128(s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[5] + (r / 2) * 8), _mm256_extracti128_si256(s, 1));
+        __m256i s = chromaPairsAvx2(_mm256_sub_epi16(R, Y), _mm256_sub_epi16(B, Y));
+        storeRow(chromaRow(blocks, r, 1), _mm256_castsi256_si128(s));
+        storeRow(chromaRow(blocks, r, 2), _mm256_extracti128_si256(s, 1));
     }
 }
 
@@ -549,10 +563,8 @@
     const __m128i bias = _mm_set1_epi16(128);
     for (int r = 0; r < 16; ++r) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px0 + stride * r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[(r / 8) * 2] + (r % 8) * 8),
-                         _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), bias));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[(r / 8) * 2 + 1] + (r % 8) * 8),
-                         _mm_sub_epi16(_mm_unpackhi_epi8(v, zero), bias));
+        storeRow(lumaRow(blocks, r, 0), _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), bias));
+        storeRow(lumaRow(blocks, r, 1), _mm_sub_epi16(_mm_unpackhi_epi8(v, zero), bias));
     }
 }
 
